When a card is renamed, its revenue file does not always follow it correctly.

- If the old or new name contains square brackets, the revenue file can stay behind under the old name, or move while the card keeps its old name.
- If a card with no revenue file takes a name that a leftover revenue file already bears, and the save then fails, that leftover file is handed to the card.

A rename should carry the card's own revenue file whatever characters the names contain. A failed save should put back only what that save moved. Otherwise revenue figures end up under the wrong card.

The revenue file of a card is tied to it by name alone: it is the card's name followed by `kRevenueSuffix`, in the `cards::kSsDossChiAff` folder of the database. A rename therefore has to move two files that agree only through their spelling. The comment in `CommitCard` states the danger: a card renamed without its revenue table leaves that table to whichever card takes the old name next. Two separate weaknesses in the present code produce this kind of mix-up.

The first is in `entryNamed`. It checks `dir.exists(name)` and then asks `entryList` for the entries matching `QStringList{name}`, so that letter case counts even on a case-insensitive disk. The strings given to `entryList` are name filters, however, and `QDir` reads them as wildcard patterns. A pair of square brackets in the name becomes a character class, so the pattern no longer matches the file that bears exactly that name.

Take a card named "Durand [Lyon]" with the revenue file "Durand [Lyon]_$.txt", renamed to "Durand Lyon". `exists` says yes, but the pattern only matches names with one of the letters L, y, o or n where the bracketed part stands. The list does not contain the name and `entryNamed` returns false. `renameRevenue` then takes its first branch and returns true, which means there was nothing to move. The card gets its new name and its figures stay under the old one.

The opposite direction is worse. If "Durand" becomes "Durand [Lyon]", the old file is found and `RenomFichCA` moves it. The final check then looks for the bracketed name, fails to find it, and `renameRevenue` returns false. `CommitCard` sets `renameFailed` and falls back to `oldName`, so the card stays "Durand" while its revenue file is already called "Durand [Lyon]_$.txt". `RenomFichCA` only reports a rename that failed, so the user probably sees no message at all.

The second weakness is how `CommitCard` decides that something moved. After `renameRevenue` returns true, it sets `revenueMoved` by asking whether a file with the new name exists. `renameRevenue` also returns true when the card had no revenue file, so a file that was already there under the new name counts as moved.

Suppose "Durand" has no revenue file, a leftover "Dupont_$.txt" lies in the folder, and the user renames the card to "Dupont" while the disk is full. `renameRevenue` returns true without touching anything, and `revenueMoved` becomes true because the leftover exists. `SauvTxt` then leaves `written` false, and the undo renames "Dupont_$.txt" to "Durand_$.txt". A save that should have changed nothing has given "Durand" another card's figures. The branch for a text written under the old name, where only the file's rename failed, contains the same undo and does the same harm.

For the first weakness I compare names instead of patterns. Escaping the brackets before calling `entryList` would also work, but it depends on exactly how the filter syntax treats each character. `FileNameTaken` already walks the folder with `opendir` and `readdir`, so the simplest reliable approach is to share that walk. A small template, `anyEntry`, opens the folder, passes each raw name to a predicate and closes the folder. `entryNamed` passes an exact comparison of the decoded name, and `FileNameTaken` passes its existing case-insensitive one.

I keep the `exists` call in front of the walk in `entryNamed`. It avoids a listing in the common case where the card has no revenue file. It also follows links, so a symbolic link that leads nowhere still counts as no file, as it does today. If I relied on the listing alone, such a link would be found, and `RenomFichCA` might well decline to move it, which would block a card rename that works today.

`FileNameTaken` has to keep its answers, because the card window calls it as well. Its predicate keeps the length shortcut for ASCII names, the exact exception and the two forms of comparison. A folder that cannot be opened still gives false. Since I am rearranging the code that uses `std::any_of` and `std::strlen`, I also include `<algorithm>` and `<cstring>` directly, so that it does not depend on other headers bringing them in.

For the second weakness, the fact that a move took place belongs with the code that makes the move. I turn `renameRevenue` into a small class, `RevenueMove`, that holds the folder and both file names. `Run` does what the function did and records success in `m_moved` only after `RenomFichCA` has run and the folder confirms it. `Undo` does nothing unless `m_moved` is set. In the leftover example, `Run` returns true with `m_moved` still false, so the failed write leaves "Dupont_$.txt" where it was. In the ordinary case, where "Durand_$.txt" really did move, `Undo` gives it its old name back as before.

An undo in the destructor would be tempting, since it could not be forgotten on a return path. I decide against it for two reasons. `RenomFichCA` tells the user when a rename fails, and opening a message box while the stack unwinds is asking for trouble. The timing would change too: when the text is written but the card's file cannot be renamed, `CommitCard` goes on to the table, and the revenue file must be back under its old name before that. Two explicit `Undo` calls, at the two places where the undo already happens, keep the order as it is.

`CommitCard` itself becomes shorter. It builds the `RevenueMove` from `oldName` and `name` and calls `Run` only when `rename` is set, so neither a new card nor a card that keeps its name reaches the revenue folder through it. When `Run` returns false, the fallback is unchanged: `renameFailed` is set, and `name` and `newFile` return to their old values. `Undo` is then harmless, because nothing was recorded as moved.

One visible consequence follows for bracketed names. Because their revenue file is now found, a rename whose target name is already taken in the revenue folder is refused with the usual message, just as it is for any other name. A leftover file under the new name of a card that has no revenue file is still neither moved nor refused. I leave that alone, because refusing such a rename would be a new rule and not a repair.

Tests should cover a rename from a bracketed name and one to a bracketed name, checking that the card and its revenue file agree afterwards. A third should rename a card without revenue onto a leftover's name while its own file refuses to be written, and check that the leftover keeps its name and content. A fourth should repeat that failure for a card that has a revenue file, and check that the file is back under its old name. The existing behaviour of `FileNameTaken` deserves a check with names that differ only in letter case, with and without the exception.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <strings.h>
 
@@ -39,13 +41,35 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Whether matches accepts the name of an entry of folder, each name given as
+// the file system spells it. A folder that cannot be read has no entry.
+template <class Matches>
+bool anyEntry(const QString& folder, Matches matches)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(dir)) {
+        if (matches(e->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Exactly this entry, letter case counting (a case-insensitive disk answers
-// for other spellings too, so the listing decides).
+// for other spellings too, so the listing decides). The names themselves are
+// compared: a name filter of QDir would read square brackets as a pattern.
 bool entryNamed(const QString& folder, const QString& name)
 {
-    QDir dir(folder);
-    return dir.exists(name) && dir.entryList(QStringList{name}, QDir::AllEntries | QDir::Hidden | QDir::System)
-                                   .contains(name);
+    // Asked first: most cards have no such file, and a link that leads nowhere
+    // counts as none.
+    if (!QDir(folder).exists(name))
+        return false;
+    return anyEntry(folder, [&](const char* entry) { return QFile::decodeName(entry) == name; });
 }
 
 void tellRenameFailed(const QString& from, const QString& to)
@@ -55,22 +79,54 @@
                        Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
 }
 
-// Renames the revenue file of the card; true when there was none or it now
-// bears the new name.
-bool renameRevenue(const QString& db, const QString& oldName, const QString& newName)
-{
-    const QString folder = QDir(db).filePath(cards::kSsDossChiAff);
-    const QString from = oldName + kRevenueSuffix, to = newName + kRevenueSuffix;
-    if (!entryNamed(folder, from) || from == to)
-        return true;
-    if (FileNameTaken(folder, to, from)) {
-        Fncts::BeepNbT(1);
-        tellRenameFailed(from, to);
-        return false;
-    }
-    cards::RenomFichCA(db, from, to);
-    return entryNamed(folder, to) && !entryNamed(folder, from);
-}
+// The revenue file of a card following the card to its new name. Undo gives
+// back its old name to a file that Run itself moved, and to no other: a file
+// that already bore the new name is not this card's.
+// Undo is called by hand and not by a destructor: it must be over before the
+// card table changes, and a rename that fails opens a box, which has no place
+// in the unwinding of the stack.
+class RevenueMove {
+public:
+    RevenueMove(const QString& db, const QString& oldName, const QString& newName)
+        : m_db(db),
+          m_folder(QDir(db).filePath(cards::kSsDossChiAff)),
+          m_from(oldName + kRevenueSuffix),
+          m_to(newName + kRevenueSuffix)
+    {
+    }
+
+    // True when the card had no revenue file or its file now bears the new
+    // name; when false, the card must keep its old name too.
+    bool Run()
+    {
+        if (m_from == m_to || !entryNamed(m_folder, m_from))
+            return true;
+        if (FileNameTaken(m_folder, m_to, m_from)) {
+            Fncts::BeepNbT(1);
+            tellRenameFailed(m_from, m_to);
+            return false;
+        }
+        cards::RenomFichCA(m_db, m_from, m_to);
+        m_moved = entryNamed(m_folder, m_to) && !entryNamed(m_folder, m_from);
+        return m_moved;
+    }
+
+    // Nothing to do when Run moved nothing or was not called.
+    void Undo()
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        cards::RenomFichCA(m_db, m_to, m_from);
+    }
+
+private:
+    const QString m_db;
+    const QString m_folder;
+    const QString m_from;
+    const QString m_to;
+    bool m_moved = false; // the file was under m_from and is now under m_to
+};
 
 QString idsText(const QList<qint32>& ids)
 {
@@ -132,27 +188,17 @@
 {
     const QByteArray want = QFile::encodeName(FileName);
     const QByteArray except = QFile::encodeName(Except);
-    DIR* dir = ::opendir(QFile::encodeName(Folder).constData());
-    if (!dir)
-        return false;
-    bool taken = false;
     // The names this program forms are ASCII; others are compared as Qt folds them.
     const bool ascii = !std::any_of(want.begin(), want.end(), [](char c) { return (unsigned char)c >= 0x80; });
-    while (const dirent* e = ::readdir(dir)) {
-        const size_t len = std::strlen(e->d_name);
+    return anyEntry(Folder, [&](const char* entry) {
+        const size_t len = std::strlen(entry);
         if (ascii && len != size_t(want.size()))
-            continue;
-        if (except == e->d_name)
-            continue;
-        const bool same = ascii ? ::strncasecmp(e->d_name, want.constData(), len) == 0
-                                : QFile::decodeName(e->d_name).compare(FileName, Qt::CaseInsensitive) == 0;
-        if (same) {
-            taken = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return taken;
+            return false;
+        if (except == entry)
+            return false;
+        return ascii ? ::strncasecmp(entry, want.constData(), len) == 0
+                     : QFile::decodeName(entry).compare(FileName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 CommitResult CommitCard(mainwin::WinMain& M, CardCommit C, bool SelectRow, CommitTimes* Times)
@@ -206,23 +252,18 @@
 
     // The revenue table goes first: a card renamed without it would leave it
     // to whichever card takes the old name next.
-    bool revenueMoved = false;
-    if (rename) {
-        if (renameRevenue(db, oldName, name)) {
-            revenueMoved = entryNamed(QDir(db).filePath(cards::kSsDossChiAff), name + kRevenueSuffix);
-        } else {
-            r.renameFailed = true;
-            name = oldName;
-            newFile = oldFile;
-        }
+    RevenueMove revenue(db, oldName, name);
+    if (rename && !revenue.Run()) {
+        r.renameFailed = true;
+        name = oldName;
+        newFile = oldFile;
     }
     bool written = false;
     int error = 0;
     const bool renamed = cards::SauvTxt(text, db, isNew ? newFile : oldFile, isNew ? QString() : newFile,
                                         C.tellWriteFailure, true, &written, &error);
     if (!written) {
-        if (revenueMoved)
-            cards::RenomFichCA(db, C.name + kRevenueSuffix, oldName + kRevenueSuffix);
+        revenue.Undo();
         r.writeFailed = true;
         r.writeError = error;
         return r;
@@ -233,8 +274,7 @@
         if (!C.tellWriteFailure)
             tellRenameFailed(oldFile, newFile);
         r.renameFailed = true;
-        if (revenueMoved)
-            cards::RenomFichCA(db, C.name + kRevenueSuffix, oldName + kRevenueSuffix);
+        revenue.Undo();
         name = oldName;
     }
 
